The command-line tests judge a storage or folder pair only by what the commands print. If the service answered correctly but failed to save the change, the checks on adding a storage and on adding, pausing, resuming and removing a pair would still pass, and the user would lose the change at the next start. The tests should also confirm that the instance's saved settings hold each of these changes once the command has answered, that adding a storage leaves the existing settings intact, and that a paused pair is still there, still paused, after the service restarts.

The weakness lies in what the present checks look at. After `add-storage` the test compares the printed text, which names the storage key. After `pair add` it compares the printed path with the canonical path of the folder. After `pair pause` it compares the reply and then looks for " (пауза) файлов " in the output of `status`. All of this text comes from the service that has just handled the command, so it can be right even when the change exists only in that process's memory.

A user depends on more than that. A storage or a pair is set up once and is expected to be there after the next login or reboot. I know from the settings interface that the record lives in "settings.json" in the instance folder, that it is read when the service starts, and that it is rewritten whole after every change. The tests can hold the program to that promise, because `Settings::load` reads the same record that a new service would start from.

Take `pair pause` as an example. Suppose the service set the flag in memory and skipped the save. Under the present lines the reply is still "Пара на паузе\n" and `status` still contains " (пауза) файлов ", so both checks pass. With the new line, `saved_settings().pairs.at(0).paused` reads false from the file and the test fails at the pause itself. With the program working as described, the value is true after the pause and false after the resume.

The removal has the same gap in the other direction. The reply "Пара удалена, локальные файлы остались\n" and an empty `pair list` both describe the running service. A pair left behind in the file would come back at the next start and begin to sync a folder the user has let go. Checking that `saved_settings().pairs` is empty right after the reply closes that gap.

A file rewritten whole carries another risk: a change to one part can drop the rest. The check after `add-storage` is a good place for this, because the fixture has already saved a certificate and the "webdav" drive mode before the service starts. I therefore expect one storage with the expected key, and also the certificate and the drive mode as they were. If the certificate were lost, the running service would probably go on working, and only the next start would fail to trust the server.

Reading the file is only half of the promise, because the next service has to pick it up. That calls for a separate test that signs in, adds a pair, syncs it, pauses it, ends the service with the interrupt signal and starts another one on the same home folder. The new service must list the pair by its id and path, the file must still say that it is paused, and `pair remove` must accept the same id. The pause is worth carrying across the restart because a pair that quietly resumed would move files the user had asked to leave alone.

I considered relying on the restart alone, without looking at the file. It would catch a missing save, but it would not show which command failed to save, and each further state would need another start of the service. Searching the raw text of the file is the other option, but it would tie the tests to spacing and key order. Loading the record through the settings code avoids both problems and gives typed fields to compare.

I read the file directly after each reply and do not poll for the value. A command that has answered should already have saved its change, since the user may switch the machine off at that moment. Polling would accept a late save and hide exactly that fault. The temporary file is renamed over the old one, so a reader should get either the old record or the new one, never half of one.

Two things I leave out on purpose. The restart test does not claim that the sign-in survives, because tokens are kept in the secret store and not in the settings, and that store may behave differently from one test machine to another. It also does not compare the stored server folder id, since the service may resolve the value it is given. The storage key, local path and direction are enough to identify the pair.

The fixture needs two small helpers: one that loads the settings and reports a load error as a test failure, and one that ends the service and starts it again. The second insists on exit status 0 before the new start, so a crash on shutdown is not mistaken for a restart. `settings.h` is already among the headers in use, because the fixture saves its settings through it, so nothing outside the tests has to change. The existing checks all keep their texts and their order.

@@ -149,6 +149,21 @@
     ASSERT_EQ(login.code, 0) << login.err;
     EXPECT_EQ(login.out, "Вход выполнен: Анна Смирнова\n");
     EXPECT_EQ(login.err, "");  // no prompt when the input is no terminal
+  }
+
+  // Ends the service as an interrupt does and starts another on the same instance.
+  void restart() {
+    serve_->signal(SIGINT);
+    ASSERT_EQ(serve_->wait_exit(), 0) << serve_->log();
+    ASSERT_NO_FATAL_FAILURE(serve());
+  }
+
+  // The settings as the instance folder holds them now: what the next service starts from.
+  sk::settings::Settings saved_settings() const {
+    const auto settings = sk::settings::Settings::load(dirs_);
+    EXPECT_TRUE(settings) << settings.error().human();
+    if (!settings) return {};
+    return *settings;
   }
 
   sk::test::TempHome home_{"sk-cli"};
@@ -214,6 +229,13 @@
   const auto key = sk::instance::storage_key(server_->url(), std::nullopt);
   EXPECT_EQ(added.out,
             "Хранилище добавлено: " + key + "\nВход: браузер true, код устройства true\n");
+  // Saved by the time the command answers, beside what the settings held before.
+  const auto stored = saved_settings();
+  ASSERT_EQ(stored.storages.size(), 1u);
+  EXPECT_EQ(stored.storages[0].key, key);
+  ASSERT_EQ(stored.ca_pem.size(), 1u);
+  EXPECT_EQ(stored.ca_pem[0], sk::test::read_file(server_->ca_path()));
+  EXPECT_EQ(stored.disk_mode, "webdav");
   const auto before = sk({"status"});
   EXPECT_EQ(before.out, "Skerry 0.1.95 , инстанс default\nХранилище " + key + ": " +
                             server_->url() + " — нет входа\nДиск: не смонтирован\n");
@@ -335,6 +357,14 @@
       << added.out;
   const std::string id = pair[1];
   EXPECT_EQ(fs::path(pair[2].str()), fs::canonical(work / "Диск"));
+  const auto stored = saved_settings();
+  ASSERT_EQ(stored.pairs.size(), 1u);
+  EXPECT_EQ(stored.pairs[0].id, id);
+  EXPECT_EQ(stored.pairs[0].storage_key,
+            sk::instance::storage_key(server_->url(), std::nullopt));
+  EXPECT_EQ(stored.pairs[0].local_path, fs::canonical(work / "Диск"));
+  EXPECT_EQ(stored.pairs[0].direction, sk::settings::Direction::both);
+  EXPECT_FALSE(stored.pairs[0].paused);
 
   const auto listed = sk({"pair", "list"});
   EXPECT_EQ(listed.out.rfind(id + " " + pair[2].str(), 0), 0u) << listed.out;
@@ -346,15 +376,45 @@
   EXPECT_TRUE(eventually([&] { return fs::exists(work / "Диск" / "План.md"); }));
   EXPECT_EQ(sk({"pair", "sync", id}).out, "Синхронизация запущена\n");
   EXPECT_EQ(sk({"pair", "pause", id}).out, "Пара на паузе\n");
+  EXPECT_TRUE(saved_settings().pairs.at(0).paused);
   EXPECT_NE(sk({"status"}).out.find(" (пауза) файлов "), std::string::npos);
   EXPECT_EQ(sk({"pair", "resume", id}).out, "Пара продолжает работу\n");
+  EXPECT_FALSE(saved_settings().pairs.at(0).paused);
   EXPECT_EQ(sk({"pair", "remove", id}).out, "Пара удалена, локальные файлы остались\n");
+  EXPECT_TRUE(saved_settings().pairs.empty());
   EXPECT_EQ(sk({"pair", "list"}).out, "");
   EXPECT_TRUE(fs::exists(work / "Диск" / "План.md"));
 
   // A bad id is refused by the service before it names any file.
   const auto climbing = sk({"pair", "remove", "../cache/index"});
   EXPECT_EQ(climbing.code, 2);
+}
+
+// A pair belongs to the instance, not to one run of the service: the next service knows it by the
+// same id, and a pause the user asked for still holds.
+TEST_F(CommandLineTest, APausedPairOutlivesARestartOfTheService) {
+  ASSERT_NO_FATAL_FAILURE(serve_signed_in());
+  std::smatch root;
+  const auto remote = sk({"remote"}).out;
+  ASSERT_TRUE(std::regex_search(remote, root, std::regex("^(\\S+) +Мой диск\n"))) << remote;
+  const sk::test::TempDir work("sk-cli-restart");
+  const fs::path folder = fs::canonical(work.path());
+  const auto added = sk({"pair", "add", folder.string(), root[1]});
+  ASSERT_EQ(added.code, 0) << added.err;
+  const auto before = saved_settings();
+  ASSERT_EQ(before.pairs.size(), 1u);
+  const std::string id = before.pairs[0].id;
+  ASSERT_EQ(sk({"pair", "sync", id, "--wait"}).code, 0);
+  ASSERT_EQ(sk({"pair", "pause", id}).code, 0);
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  const auto listed = sk({"pair", "list"});
+  EXPECT_EQ(listed.out.rfind(id + " " + folder.string(), 0), 0u) << listed.out;
+  const auto after = saved_settings();
+  ASSERT_EQ(after.pairs.size(), 1u);
+  EXPECT_TRUE(after.pairs[0].paused);
+  EXPECT_EQ(sk({"pair", "remove", id}).out, "Пара удалена, локальные файлы остались\n");
+  EXPECT_TRUE(saved_settings().pairs.empty());
 }
 
 // A pair on a disk that goes away: the cycle its own watcher runs at once finds the empty mount
